When the computer plays with the cue ball off the table, the ball appears at its new spot the moment the search ends, while the mouse is still elsewhere. The cue then glides to the aim from the old mouse position, not from where the ball was put down. The person cannot follow how the ball got there.

The computer should bring the mouse to the placement spot, pause, press, and go on from there to its aim. Such a turn may take one glide and one pause longer. Turns without a placement should look as they do today, and a changed table must still end the turn.

The awkwardness is in take_shot. Once the search result is accepted, it calls hands_.press at shot.place straight away if there is a placement, and only then sets up the glide. That press happens without any mouse movement before it, so the cue ball jumps onto the table. Everything else the computer does is paced for the person watching: a wait, a glide of thirty steps and a pause before the press. The placement is the one action that skips this pacing.

The second half of the problem is the starting point. glide_from_ is taken from mouse_at_, and the placement press does not update mouse_at_. After pressing at the placement spot, the computer therefore glides to its aim from wherever the mouse was last seen. The person sees the ball land in one place and the cue swing in from another.

An example shows it. Suppose the mouse was last seen at (600,300), the placement is (200,190) and the aim is (500,200). Today the press at (200,190) comes at once, and the first glide step moves the mouse to (597,297), which is on the line from the old position to the aim. The mouse never visits (200,190) at all.

What I want is the same glide, pause and press done twice when there is a placement: once to the placement spot and once to the aim. With the same numbers, the first step goes to (587,296), step 15 to (400,245) and step 30 to (200,190). After the 300 ms pause the ball is put down there. The second glide then starts at (200,190), passes (350,195) at step 15 and ends on (500,200), where the shot is pressed after another pause.

The object needs to know which of the two rounds it is in. shot_ already holds enough to tell: while shot_.place has a value, the cue ball still has to be put back, and once that press is made I can reset it. A small helper, next_stop, returns the placement if there is one and the aim otherwise. A separate phase for placing would need a new enumerator in the class declaration and would repeat the gliding and pausing logic, so I prefer to derive the target from shot_.

A glide now begins in two places, take_shot and press. Each start has to reset glide_step_, take the table hash, enter the gliding phase and start glide_, and forgetting one of these would leave a round that never moves or that cancels itself. I do not want that sequence twice. The phases and the timers already correspond one to one, since waiting runs on wait_, gliding on glide_ and pausing on pause_, so enter is the natural owner: it stops all three timers and starts the one that belongs to the new phase.

That also simplifies the code around it. cancel no longer stops each timer itself, because entering idle does so. turn_begins only has to copy the table before entering the waiting phase, and glide_step only has to enter the pausing phase when it reaches the last step. The signal logic in enter keeps its condition: at_work_changed is emitted only when at_work() differs from before. Going from pausing back to gliding stays at work on both sides, so the panel should see one continuous spell of work and no flicker between the two rounds.

The hash check needs care. glide_step cancels when table_hash(game) differs from table_when_gliding_, and today no move is made while the cue ball is off the table, because the placement press comes first. With the new order, hands_.move is called with the ball in hand. The move handler may carry the ball along with the mouse in that state; I have not confirmed whether it does. If it does and the hash covers the ball's position, the second step would see a different table and cancel the turn, and the computer would stop playing.

So I take the hash again right after each hands_.move. This does not weaken the protection. The steps are events of the window's thread and the move is a synchronous call, so what differs immediately after it is the computer's own doing. A change that arrives between two steps, or during the pause, still differs from the stored hash and still ends the turn.

press now has two outcomes when the table is still ready. With a placement outstanding, it sets glide_from_ to that spot, resets shot_.place, presses, and enters the gliding phase, which takes the hash after the press has changed the table. Without one, it behaves as before: it goes idle first and then presses at the aim, so the computer is no longer at work when the shot is taken. If the table is not ready, it goes idle and presses nothing, whether the pending press was a placement or the shot.

I set glide_from_ from the placement itself and not from mouse_at_ for the second round. mouse_seen_at can be called from outside at any time, and if the person nudges the mouse during the pause, mouse_at_ may no longer be the point where the computer pressed. The second glide should start where the ball was put down, whatever the physical mouse does.

When no mouse position has been seen yet, the present rule starts the glide at the aim, so the cue stays still. I keep the idea but apply it to the first target. With a placement, the mouse rests on the placement spot for the first round, presses there, and then really glides to the aim. Without a placement, next_stop is the aim and the result is the same as now.

The cost is time. From an accepted search result to the shot, a turn with a placement takes about 0.9 s of glide and pause today and about 1.8 s afterwards, and the ball returns only after the first 0.9 s. That is the visible purpose of the change, but anything that waits for the computer with a tight limit has to allow for it. A turn without a placement keeps its thirty steps and its single pause.

Tests with a recording TableHands would pin this down well. With a placement, they should see thirty moves ending on the spot, one press there, thirty more moves ending on the aim, and one press at the aim. Without one, they should see thirty moves and one press. Two more cases matter: a table changed during the first pause must produce no press at all, and a move handler that shifts the ball in hand must not end the turn. It is also worth checking that at_work_changed fires once at the start of thinking and once at the end, even with two rounds.

@@ -2,9 +2,11 @@
  * Plays the computer's turn as a chain of timers on the window's thread. turn_begins starts a
  * one-second wait. think runs the search on a jthread, which posts its result back as a queued
  * call to take_shot. take_shot then glides the mouse in thirty 20 ms steps, and press fires after
- * a 300 ms pause. Each step first checks that the computer is still to play on an unchanged table,
- * and otherwise cancels. turn_ is raised on every cancel and every new search, so a result
- * carrying an older number is dropped.
+ * a 300 ms pause. A cue ball in hand takes two such rounds of glide, pause and press: the first
+ * puts the ball back, and the second goes on from there to the aim and plays the shot. enter
+ * starts the timer that a phase runs on and stops the others. Each step first checks that the
+ * computer is still to play on an unchanged table, and otherwise cancels. turn_ is raised on every
+ * cancel and every new search, so a result carrying an older number is dropped.
  */
 #include "app/computer_player.h"
 
@@ -19,8 +21,8 @@
 
 constexpr int WAIT_MS = 1000;  // time for the person to undo their own shot
 constexpr int GLIDE_STEP_MS = 20;
-constexpr int GLIDE_STEPS = 30;  // 0.6 s
-constexpr int PAUSE_MS = 300;
+constexpr int GLIDE_STEPS = 30;  // 0.6 s for each glide
+constexpr int PAUSE_MS = 300;    // between a glide and its press
 
 bool computer_to_play()
 {
@@ -28,6 +30,13 @@
     // is at rest, so it never acts while the table is still rolling.
     return game.current_player == COMPUTER_PLAYER && game.aiming_enabled && !game.game_over
            && game.shot_evaluated && balls_at_rest();
+}
+
+// Where the mouse goes next: to the spot for the cue ball while that is still to be put back, then
+// to the aim. press() clears `place` once the ball has been put down.
+MousePoint next_stop(const ComputerShot& shot)
+{
+    return shot.place.value_or(shot.aim);
 }
 
 }  // namespace
@@ -71,6 +80,28 @@
 {
     const bool was_at_work = at_work();
     phase_ = phase;
+    // At most one timer runs at a time: the one of the phase just entered.
+    wait_.stop();
+    glide_.stop();
+    pause_.stop();
+    switch (phase) {
+    case Phase::waiting:
+        wait_.start();
+        break;
+    case Phase::gliding:
+        // The hash is taken here, after a press that may have put the cue ball back, because that
+        // press changes the table that later steps compare against.
+        glide_step_ = 0;
+        table_when_gliding_ = table_hash(game);
+        glide_.start();
+        break;
+    case Phase::pausing:
+        pause_.start();
+        break;
+    case Phase::idle:
+    case Phase::thinking:
+        break;  // nothing to time: the search reports back by itself
+    }
     if (at_work() != was_at_work) emit at_work_changed();
 }
 
@@ -80,10 +111,7 @@
     // an outdated number and take_shot drops it.
     ++turn_;
     search_.request_stop();
-    wait_.stop();
-    glide_.stop();
-    pause_.stop();
-    enter(Phase::idle);
+    enter(Phase::idle);  // stops the timers too
 }
 
 bool ComputerPlayer::table_unchanged() const
@@ -97,9 +125,8 @@
 {
     cancel();  // whatever turn was under way is over: an undo or a new rack ended it
     if (!level_ || !computer_to_play()) return;
+    table_at_turn_ = game;
     enter(Phase::waiting);
-    table_at_turn_ = game;
-    wait_.start();
 }
 
 void ComputerPlayer::think()
@@ -125,15 +152,10 @@
     if (turn != turn_ || phase_ != Phase::thinking) return;
     if (!table_unchanged()) return cancel();
     shot_ = shot;
-    if (shot.place) hands_.press(shot.place->x, shot.place->y);
-    // With no mouse position seen yet, the glide starts at the aim itself and so stays in place.
-    glide_from_ = mouse_at_.value_or(shot.aim);
-    glide_step_ = 0;
-    // The hash is taken after the cue ball may have been placed, because that press changes the
-    // table that later steps compare against.
-    table_when_gliding_ = table_hash(game);
+    // With no mouse position seen yet, the first glide starts where it is to end and so stays in
+    // place.
+    glide_from_ = mouse_at_.value_or(next_stop(shot_));
     enter(Phase::gliding);
-    glide_.start();
 }
 
 void ComputerPlayer::glide_step()
@@ -141,23 +163,34 @@
     if (!computer_to_play() || table_hash(game) != table_when_gliding_) return cancel();
     ++glide_step_;
     // The movement is linear. At step 15 of 30, t is 0.5, so a glide from (100,200) to (300,400)
-    // puts the mouse at (200,300); step 30 lands exactly on the aim.
+    // puts the mouse at (200,300); step 30 lands exactly on the point it glides to.
+    const MousePoint to = next_stop(shot_);
     const double t = static_cast<double>(glide_step_) / GLIDE_STEPS;
-    const int x = static_cast<int>(std::lround(glide_from_.x + (shot_.aim.x - glide_from_.x) * t));
-    const int y = static_cast<int>(std::lround(glide_from_.y + (shot_.aim.y - glide_from_.y) * t));
+    const int x = static_cast<int>(std::lround(glide_from_.x + (to.x - glide_from_.x) * t));
+    const int y = static_cast<int>(std::lround(glide_from_.y + (to.y - glide_from_.y) * t));
     hands_.move(x, y);
+    // A move may carry a cue ball in hand along. That is the computer's own doing and must not end
+    // its turn, so the next step compares against the table as this move leaves it.
+    table_when_gliding_ = table_hash(game);
     mouse_at_ = MousePoint{x, y};
     if (glide_step_ < GLIDE_STEPS) return;
-    glide_.stop();
     enter(Phase::pausing);
-    pause_.start();
 }
 
 void ComputerPlayer::press()
 {
+    const bool still_ready = computer_to_play() && table_hash(game) == table_when_gliding_;
+    if (still_ready && shot_.place) {
+        // This press only puts the cue ball back, so the computer stays at work. The second glide
+        // starts at the spot itself, even if the person has moved the mouse since.
+        glide_from_ = *shot_.place;
+        shot_.place.reset();
+        hands_.press(glide_from_.x, glide_from_.y);
+        enter(Phase::gliding);
+        return;
+    }
     // Readiness is read before going idle, and the press comes after idle, so the computer is no
     // longer at work when its shot is taken.
-    const bool still_ready = computer_to_play() && table_hash(game) == table_when_gliding_;
     enter(Phase::idle);
     if (still_ready) hands_.press(shot_.aim.x, shot_.aim.y);
 }
